The notebook tests turn the pages forward through several spreads, but backward only once, from the first tab's opening to the cover. A notebook that skipped a spread on the way back, left an old page on a blank side, or stored an edit under the wrong page would still pass.

Cover turning backward from the second tab's opening to the cover: the strip's position, what both editors show, and whether they take typing. Also cover edits made after a turn back, reopening from the cover, and a turn back without the page file. The forward checks should verify the tab too.

The turning test goes forward through a small table of spreads and compares the strip's page, the two texts and the two read-only flags at each step. Backward it makes a single turn: it shows page 0 of the first tab, calls `turnBackward()` and expects the cover. That is the one backward move that reaches no spread at all, so nothing checks what the editors hold after the operator leafs back.

The gap matters because going back asks different things of the window. Going forward from the cover, the blank sides start out blank: at page 0 both editors are empty, and at page 1 the left one is still empty because nothing has filled it. Going back from page 2 to page 1, the left editor has just shown page 2 and has to be cleared and made read only. The present table cannot tell a window that clears it from one that merely never wrote there.

There is a second, smaller weakness in the same loop. Each row carries a `tab`, but the loop uses it only in the `SCOPED_TRACE` text. For the row with tab 0 and page 4 it compares `currentPage()` with 4 and never looks at `currentTab()`. A strip that reported page 4 of another tab would pass that comparison. Once turning crosses from the second tab into the first, the tab is half of the answer, so it has to be compared.

The order to expect comes from the strip's own contract: turning runs over pages 0, 1, 2, 4, 6, 8 and 10, then the next tab's 0. Starting at the second tab's opening, seven turns back should therefore show pages 10, 8, 6, 4, 2, 1 and 0 of the first tab, and an eighth should reach the cover. I start there because that first turn also crosses a tab boundary, which is the step most easily got wrong.

Both directions need the same comparisons, so I want one description of a spread and one function that checks it. The anonymous struct inside the forward test already has the right members; I give it a name, `Spread`, and move it to the fixture along with the comparisons as `expectSpread`. Copying the loop body into a second test would be shorter to write, but the two copies could drift apart, and the missing tab check would have to be put right in both. The trace with tab and page moves into the function, so a failure still says which spread it concerns. The function also expects the strip not to be at the cover, which holds for any row.

For the backward walk I store distinct texts on pages 1, 2, 3, 6, 9 and 10 and leave 4, 5, 7 and 8 unwritten. Each neighbouring pair of spreads then differs in at least one text. Page 8 should show an empty left side that takes typing and "nove" on the right; page 6 shows "sei" on the left and an empty right side. If the two sides were swapped, or a text stayed behind from the spread before, one of these rows would fail.

The most telling step is from page 2 to page 1. Page 2 shows "due" and "tre"; page 1 must show an empty, read-only left side and "uno" on the right. If the left editor kept its text, the comparison would get "due" where it expects an empty string. The next turn does the same for the right side, where "uno" has to disappear at the tab's opening. Under the present lines neither step is ever made in this direction, so both mistakes would go unnoticed.

Showing pages should not write them either. After the walk I check that page 8, which was shown empty and never typed on, still has no record, and that page 2 still holds "due". `stored` answers "(none)" for a missing record, so a blank page saved merely by being shown would be caught, since it would read back as an empty text instead.

Reading the editors is not enough, because each one stores under a key of its own, and a stale key would be invisible until somebody types. A separate test therefore types after turning back. From the second tab's opening one turn reaches page 10, where "dieci" must land in "1010" and leave "1100" without a record. Another turn reaches pages 8 and 9, where "otto" and "nove" must go to "1008" and "1009" while "1010" keeps "dieci". Finally, a turn back from page 2 to page 1 checks that the right editor stores under "1001" and not under "1003", the key it had a moment before.

I keep that apart from the walk so that the walk stays a pure test of showing. Typing in the middle of it would blur the check that turning stores nothing. The typing test starts with no pages at all, which makes every record it finds one that it typed.

Two existing tests take a small addition. The forward test ends on the cover, so I turn forward once more and expect the first tab's opening with both sides empty and read only. That differs from the first opening, because the editors have held text by then. In the test without the page file, I go to page 4 and turn back to page 2, expecting both editors to remain read only before Escape closes the window. This keeps the existing direct visit to page 2 and adds arrival by turning.

I leave some cases alone because their outcome is not settled by what I know of the strip. Turning back from page 5, which opens no spread, could reasonably go to more than one place, and turning forward past the last tab's page 10 is a question about the other direction. The right side of the second tab's opening probably behaves like that of the first, but this work does not depend on it, so I do not assert it.

@@ -65,6 +65,24 @@
   QTextEdit& left() { return *window->control<QTextEdit>("RichTextBox1"); }
   QTextEdit& right() { return *window->control<QTextEdit>("RichTextBox2"); }
 
+  // Where the strip is open, what the two pages show there and whether they take typing.
+  struct Spread {
+    int tab, page;
+    const char* left;
+    const char* right;
+    bool leftEdits, rightEdits;
+  };
+  void expectSpread(const Spread& spread) {
+    SCOPED_TRACE(std::to_string(spread.tab) + "/" + std::to_string(spread.page));
+    EXPECT_FALSE(strip().atCover());
+    EXPECT_EQ(strip().currentTab(), spread.tab);
+    EXPECT_EQ(strip().currentPage(), spread.page);
+    EXPECT_EQ(left().toPlainText(), spread.left);
+    EXPECT_EQ(right().toPlainText(), spread.right);
+    EXPECT_EQ(!left().isReadOnly(), spread.leftEdits);
+    EXPECT_EQ(!right().isReadOnly(), spread.rightEdits);
+  }
+
   ParamRecord params;
   int32_t other = 0;
   QPointer<Form> window;
@@ -79,28 +97,18 @@
   EXPECT_FALSE(left().isVisible());
   EXPECT_EQ(strip().tabs().tabText(0), "Clienti");
 
-  // Each step: the turn, then what the two pages show and whether they take typing.
-  const struct {
-    int tab, page;
-    const char* left;
-    const char* right;
-    bool leftEdits, rightEdits;
-  } turns[] = {
+  // The spread each turn forward shows.
+  const Spread turns[] = {
       {0, 0, "", "", false, false},
       {0, 1, "", "uno", false, true},
       {0, 2, "", "tre", true, true},
       {0, 4, "", "", true, true},
   };
-  for (const auto& t : turns) {
-    SCOPED_TRACE(std::to_string(t.tab) + "/" + std::to_string(t.page));
+  for (const Spread& t : turns) {
     click(w, "vaTabPro1");  // focus away from the editors
     strip().turnForward();
     processEvents();
-    EXPECT_EQ(strip().currentPage(), t.page);
-    EXPECT_EQ(left().toPlainText(), t.left);
-    EXPECT_EQ(right().toPlainText(), t.right);
-    EXPECT_EQ(!left().isReadOnly(), t.leftEdits);
-    EXPECT_EQ(!right().isReadOnly(), t.rightEdits);
+    expectSpread(t);
   }
   typeText(w, "RichTextBox1", "quattro");
   typeText(w, "RichTextBox2", "cinque");
@@ -138,6 +146,64 @@
   strip().turnBackward();
   EXPECT_TRUE(strip().atCover());
   EXPECT_FALSE(left().isVisible());
+  // Opened again from the cover: nothing is left of the pages shown before.
+  strip().turnForward();
+  processEvents();
+  expectSpread({0, 0, "", "", false, false});
+}
+
+// From the second tab's opening back to the cover: each side shows its own page or none, whatever
+// it showed before, and showing stores nothing.
+TEST_F(NotebookTest, TurningBackwardShowsEachSpreadDownToTheCover) {
+  makePages();
+  put("1001", "uno");
+  put("1002", "due");
+  put("1003", "tre");
+  put("1006", "sei");
+  put("1009", "nove");
+  put("1010", "dieci");
+  open();
+  strip().showPage(1, 0);
+  const Spread turns[] = {
+      {0, 10, "dieci", "", true, false},
+      {0, 8, "", "nove", true, true},
+      {0, 6, "sei", "", true, true},
+      {0, 4, "", "", true, true},
+      {0, 2, "due", "tre", true, true},
+      {0, 1, "", "uno", false, true},
+      {0, 0, "", "", false, false},
+  };
+  for (const Spread& t : turns) {
+    strip().turnBackward();
+    processEvents();
+    expectSpread(t);
+  }
+  strip().turnBackward();
+  EXPECT_TRUE(strip().atCover());
+  EXPECT_EQ(stored("1002"), "due");
+  EXPECT_EQ(stored("1008"), "(none)");
+}
+
+TEST_F(NotebookTest, AnEditAfterTurningBackwardStoresThePageTurnedTo) {
+  makePages();
+  Form& w = open();
+  strip().showPage(1, 0);
+  strip().turnBackward();
+  typeText(w, "RichTextBox1", "dieci");
+  EXPECT_EQ(stored("1010"), "dieci");
+  EXPECT_EQ(stored("1100"), "(none)");
+  strip().turnBackward();
+  typeText(w, "RichTextBox1", "otto");
+  typeText(w, "RichTextBox2", "nove");
+  EXPECT_EQ(stored("1008"), "otto");
+  EXPECT_EQ(stored("1009"), "nove");
+  EXPECT_EQ(stored("1010"), "dieci");
+  // Page 1 alone on the right, where page 3 was.
+  strip().showPage(0, 2);
+  strip().turnBackward();
+  typeText(w, "RichTextBox2", "uno");
+  EXPECT_EQ(stored("1001"), "uno");
+  EXPECT_EQ(stored("1003"), "(none)");
 }
 
 // A paste past what a page's record holds: refused with its limit before it is stored, the page
@@ -199,6 +265,11 @@
   strip().showPage(0, 2);
   EXPECT_TRUE(left().isReadOnly());
   EXPECT_TRUE(right().isReadOnly());
+  strip().showPage(0, 4);
+  strip().turnBackward();
+  EXPECT_EQ(strip().currentPage(), 2);
+  EXPECT_TRUE(left().isReadOnly());
+  EXPECT_TRUE(right().isReadOnly());
   pressKey(w, "RichTextBox2", Qt::Key_Escape);
   EXPECT_TRUE(isClosed(window));
 }
